The window tests cover an exercise that ends when its time limit passes, but none runs an exercise at the window that ends on its own `end_when` condition. That is the other way a graded run finishes, and it can happen at a press as well as at a tick. Please cover both cases well before the time limit: the run finishes once, at the expected moment, with the window's ticks stopped and the operator held off, and its score sheet matches the one graded from the recording. The exercises the existing tests use should stay as they are.

An exercise can stop in two ways: its time limit passes, or its `end_when` condition first holds. The opening comment of this test file names only the time limit, and `timeLimitEndsTheRun` is the slot that goes with it. `LiveRun` promises the same outcome for both endings: the ticks stop, the operator's input is held, and the score is told once. So half of that promise has no test at the window.

The immediate obstacle is `exerciseText`. It takes a number of seconds and the event's TOML, and writes `time_limit_s` followed directly by a blank line and the `[start]` table. A caller has no way to supply `end_when`. The `event` argument cannot carry it either, because that text comes after `[start]`, and in TOML a bare key written there would belong to the `[start]` table instead of the exercise itself. The condition has to go above `[start]`, so the helper needs a third argument.

I make that argument `endWhen`, a whole TOML line, since `event` is already passed as raw TOML. It defaults to empty, so calls with two arguments still compile. The line takes the place of the blank line before `[start]`. With `exerciseText(60, {})` the present code produces `time_limit_s = 60`, an empty line, then `[start]`, and the new code produces exactly the same bytes. With `end_when = "t >= 2"` as the third argument, that line stands where the empty one was. An extra line would also parse, but it would move everything below it down by one, and reusing the blank line keeps the line numbers the same with or without a condition.

I could extend `timeLimitEndsTheRun` with more rows, but an end at the limit and an end on a condition follow different sequences of ticks and presses, and a shared body would be full of branches. A separate data-driven test, `endConditionEndsTheRun`, is easier to read. Its limit is 60 s and neither row gets past the second tick, so the limit cannot be what ends the run.

The two rows differ in the kind of event that makes the condition true. With `t >= 2` the first tick leaves `t` at 1, so the run goes on, and the second tick brings `t` to 2, which meets the inclusive comparison. The expected end is therefore 2000 ms. With `Dosing[1] == true` the run takes one tick and then a click on `CementStartPanel`. A click does not move the run's clock, which stands at the latest tick, so the expected end is 1000 ms. This row matters because a window that looked for the end only at ticks would pass the first row and fail this one.

Before the deciding event, the test checks that nothing has finished and that the ticks are not held. It calls `holdTicks(false)` at the beginning, because otherwise `ticksHeld()` could be true at the end merely because the fixture keeps its timer stopped. After the deciding event, it expects exactly one score, `over()` true, and both the ticks and the operator's input held. These checks come directly after the tick or click, with no waiting, on the footing that the run ends within that call, as it should when the window shows the event's changes.

For the score, I compare the dialog's sheet with `grade::textSheets` of the same recording graded from its file, the comparison that closes the test just above. I do not spell out the wording of the end reason or a point total. The wording belongs to the grader, and whether the cement criterion is credited at the very click that ends the run is a rule of the grader too. What this file has to pin down is that live and offline grading agree, and the full sheet does that. The end moment is checked separately as a number, so two gradings that both stopped too late would still be caught.

Besides the new test, its slots and the `exerciseText` helper, only the opening comment has to change, so that it names the end condition next to the time limit. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // An exercise at the window, in the window itself on a clock the test moves:
 // its start and events set through the window and recorded as `set` lines
-// after a comment with the event's note; the time limit ending the run with
+// after a comment with the event's note; the time limit, or the exercise's
+// end condition at a tick or a press before it, ending the run with
 // the ticks stopped and the operator held off, and the score the one
 // rbu-grade gives the recording; the recording's name when none is given;
 // the two dialogs from the keyboard and for a screen reader; the PDF of the
@@ -39,8 +40,9 @@
 
 const QDateTime Start(QDate(2026, 12, 15), QTime(8, 0));
 
-// An exercise of `seconds` with the start and `event` (TOML lines) given.
-QByteArray exerciseText(int seconds, const QByteArray &event)
+// An exercise of `seconds` with the start and `event` (TOML lines) given. `endWhen`, a whole
+// `end_when` line, takes the place of the blank line before [start], so no line number moves.
+QByteArray exerciseText(int seconds, const QByteArray &event, const QByteArray &endWhen = {})
 {
     return "format = \"rbu-exercise/1\"\n"
            "id = \"test\"\n"
@@ -48,8 +50,8 @@
            "title = \"Проба\"\n"
            "briefing = \"Включите терминал ЦЕМЕНТ.\"\n"
            "time_limit_s = "
-        + QByteArray::number(seconds)
-        + "\n\n"
+        + QByteArray::number(seconds) + "\n" + endWhen
+        + "\n"
           "[start]\n"
           "set = { \"CmntLavel[1]\" = 30 }\n\n"
         + event
@@ -220,6 +222,8 @@
     void eventsAreSetAndRecorded_data();
     void eventsAreSetAndRecorded();
     void timeLimitEndsTheRun();
+    void endConditionEndsTheRun_data();
+    void endConditionEndsTheRun();
     void recordingNameWhenNoneIsGiven_data();
     void recordingNameWhenNoneIsGiven();
     void briefingFromTheKeyboard_data();
@@ -346,6 +350,49 @@
     QCOMPARE(dialog.sheetText(), grade::textSheets(byRecording));
 }
 
+void ExerciseWindow::endConditionEndsTheRun_data()
+{
+    QTest::addColumn<QByteArray>("endWhen");
+    QTest::addColumn<bool>("pressCement"); // after the first tick, in place of a second one
+    QTest::addColumn<qint64>("endMs");
+    QTest::newRow("at a tick") << QByteArray("end_when = \"t >= 2\"") << false << qint64(2000);
+    // A press happens at the latest tick's moment.
+    QTest::newRow("at a press")
+        << QByteArray("end_when = \"Dosing[1] == true\"") << true << qint64(1000);
+}
+
+// The end condition first holding, the run ends at that very event, a tick
+// or a press, long before the time limit.
+void ExerciseWindow::endConditionEndsTheRun()
+{
+    QFETCH(QByteArray, endWhen);
+    QFETCH(bool, pressCement);
+    QFETCH(qint64, endMs);
+    Run r(exerciseText(60, {}, endWhen));
+    std::vector<grade::RunScore> finished;
+    connect(r.live.get(), &LiveRun::finished, this,
+        [&finished](const grade::RunScore &score) { finished.push_back(score); });
+    r.fixture.window().holdTicks(false);
+    r.live->applyStart();
+    r.fixture.tick();
+    QVERIFY(finished.empty());
+    QVERIFY(!r.fixture.window().ticksHeld());
+    if (pressCement)
+        QVERIFY(r.fixture.window().click(u"CementStartPanel"));
+    else
+        r.fixture.tick();
+    QCOMPARE(finished.size(), 1U);
+    QVERIFY(r.live->over());
+    QVERIFY(r.fixture.window().ticksHeld());
+    QVERIFY(r.fixture.window().operatorInputHeld());
+
+    const grade::RunScore &score = finished.front();
+    QCOMPARE(score.end.ms, endMs);
+    const ScoreDialog dialog(r.exercise, score, u"run.pdf"_s, nullptr);
+    const grade::Grading byRecording{*r.exercise, {graded(*r.exercise, r.path)}, {}, {}, false};
+    QCOMPARE(dialog.sheetText(), grade::textSheets(byRecording));
+}
+
 void ExerciseWindow::recordingNameWhenNoneIsGiven_data()
 {
     QTest::addColumn<QString>("id");
